The CSV formula guard tests check that no written cell begins with a formula, but a file that lost or replaced such a text would pass as well. On the way back, the session tests compare target names only, so an event's address and details could return altered unnoticed.

Please extend the tests so that guarded texts are shown to be present in the outage log, the target list and an exported table, and so that event texts and quoted or tab-separated import fields come back exactly. Exporting an imported list again should give the same file. Program behaviour stays as it is.

The guard makes two promises. A cell that a spreadsheet would evaluate gets a leading apostrophe, and the program's own readers take exactly that apostrophe off again. In the written files, the present tests hold the first promise only from its negative side, and the second one mostly for target names. I want both promises pinned by what the files and records contain.

The clearest weakness is the loop that runs StartsFormula over the cells of each file. It says what a cell must not look like and nothing about what it must hold. The table is exported with the cells "=1+2" and "-5". If the writer put blank cells in their place, neither would begin with a formula character, so the loop would still pass although the data is gone. Comparing the cells of the table with Ziel, Wert, '=1+2 and '-5 fails in that case and accepts only the guarded texts in their order.

For the outage log and the target list I do not compare the whole cell list. The log also holds times, event kinds and durations, and spelling all of them out would tie this test to details that have nothing to do with the guard. It is enough that the guarded form of every name in Names is among the cells of both files. I build that form with GuardCsvFormula instead of a second list of literals, because the table of cases already checks that function against written-out strings. I leave the raw data file out of this presence check, since I would first have to confirm which of its columns carry the name.

The table of cases covers one and two apostrophes in front of a formula character, but a rule that stops counting at two would satisfy it. With '''=x as input, the written form has to be ''''=x, and reading takes off one apostrophe. I also add an apostrophe in front of a tab, because so far only "=" and "-" stand behind apostrophes there, and the single characters + and -, where the whole cell is the formula start.

The opposite side matters just as much. Two apostrophes with nothing behind them, and an apostrophe followed by a blank and =x, are ordinary texts and must be written unchanged. They sit next to the existing 's Hertogenbosch and single-apostrophe cases. An implementation that guards anything with a leading apostrophe would break on them, and one that looks for a formula character anywhere behind it would break on the second.

The name round trip ends once the imported names equal Names. I continue it by exporting the list from the second session and comparing the bytes of the two files. If a reader left the apostrophe on while a writer added another, a list passed back and forth would grow by one apostrophe each time. The names comparison already catches the simple form of that, while the byte comparison also covers how the file is written the second time. I check that the first file is not empty, because ReadFileBytes returns an empty array for a file it cannot read, and two unreadable files would compare equal.

Events need a test of their own. Besides the target, a TMonEvent carries an address and details, and the details can hold any reason text. The new test puts the same text into all three fields, writes the event with EventToCsv and reads it back with EventFromCsv. For -Fehler the line must have seven fields, three of which are '-Fehler, and the event read back must hold -Fehler in Target, Address and Details. I rely here on the documented rule that the log reader removes the guard from what it reads, which is not limited to names. Working on the two functions directly is simpler than provoking an outage in a session, where the wording of the details would probably depend on the event kind.

On the import side, the present line '-router;'=Name;TCP 22 shows the guard coming off bare fields split at semicolons, but the check field is never looked at. I now expect ckTcp and port 22 from it, so a change in how the first two fields are handled cannot quietly shift the third. Two more lines cover the other field shapes the importer accepts: quoted fields, where '+49 and '@Wartung must come back as +49 and @Wartung, and tab-separated fields, where '-Backup must come back as -Backup.

One further import line has the name ''=x and must give '=x. It states for the importer what the table states for UnguardCsvFormula, namely that exactly one apostrophe goes. A reader that strips every leading apostrophe would return =x and fail here.

Nothing outside the tests has to change. Every existing expectation stays in place, and the additions use only functions the CSV and log headers declare together with helpers these tests already call. I avoid comparing the event's time after the round trip, because it is a floating-point day count and its exact equality has nothing to do with the guard.

@@ -36,9 +36,16 @@
       // takes off exactly the one the writer added.
       {"'=x", "''=x"},
       {"''-x", "'''-x"},
+      {"'''=x", "''''=x"},
+      {"'\tTab", "''\tTab"},
+      // The character alone is enough.
+      {"+", "'+"},
+      {"-", "'-"},
       // Everything else as it is.
       {"'s Hertogenbosch", "'s Hertogenbosch"},
       {"'", "'"},
+      {"''", "''"},
+      {"' =x", "' =x"},
       {"", ""},
       {"Router Halle 2", "Router Halle 2"},
       {"192.168.1.1", "192.168.1.1"},
@@ -124,6 +131,16 @@
     for (const QString& Cell : Cells)
       EXPECT_FALSE(StartsFormula(Cell)) << Cell.toStdString();
   }
+  // Guarded, not dropped or replaced: the texts are still there.
+  const QStringList LogCells = CellsOf(S->OutageLogPath());
+  const QStringList ListCells = CellsOf(TargetList);
+  for (const QString& Name : Names) {
+    SCOPED_TRACE(Name.toStdString());
+    EXPECT_TRUE(LogCells.contains(GuardCsvFormula(Name)));
+    EXPECT_TRUE(ListCells.contains(GuardCsvFormula(Name)));
+  }
+  const QStringList TableCells{U("Ziel"), U("Wert"), U("'=1+2"), U("'-5")};
+  EXPECT_EQ(CellsOf(Table), TableCells);
   // The program's own numbers stay plain numbers.
   EXPECT_TRUE(ReadFileBytes(S->RawLogPath(S.Clock.Now())).contains(";OK;0,0;"));
 }
@@ -143,6 +160,13 @@
   QStringList Imported;
   for (const auto& T : Other->Targets().Items()) Imported.append(T->Name);
   EXPECT_EQ(Imported, Names);
+
+  // The guard does not pile up: the list exported again is the same file.
+  const QString Again = Other.Folder() + "/ziele.csv";
+  Other->ExportTargetList(Again);
+  const QByteArray First = ReadFileBytes(FileName);
+  EXPECT_FALSE(First.isEmpty());
+  EXPECT_EQ(ReadFileBytes(Again), First);
 }
 
 TEST(CsvFormulaGuard, ImportTakesASpreadsheetsGuardOff) {
@@ -150,11 +174,44 @@
   ASSERT_TRUE(ParseImportLine(U("'-router;'=Name;TCP 22"), Line));
   EXPECT_EQ(Line.Address, "-router");  // and is then refused as an address
   EXPECT_EQ(Line.Name, "=Name");
+  EXPECT_EQ(Line.Kind, ckTcp);
+  EXPECT_EQ(Line.Port, 22);
+  // Also from fields in quotes and from fields between tabs.
+  ASSERT_TRUE(ParseImportLine(U("\"'+49\";\"'@Wartung\""), Line));
+  EXPECT_EQ(Line.Address, "+49");
+  EXPECT_EQ(Line.Name, "@Wartung");
+  ASSERT_TRUE(ParseImportLine(U("host\t'-Backup\tTCP 22"), Line));
+  EXPECT_EQ(Line.Name, "-Backup");
+  // Exactly one apostrophe goes.
+  ASSERT_TRUE(ParseImportLine(U("host;''=x"), Line));
+  EXPECT_EQ(Line.Name, "'=x");
   ASSERT_TRUE(ParseImportLine(U("host;'s Hertogenbosch"), Line));
   EXPECT_EQ(Line.Name, "'s Hertogenbosch");
   // A name is trimmed, also where the guard stood before a tab.
   ASSERT_TRUE(ParseImportLine(U("host; '\t Name ;ICMP"), Line));
   EXPECT_EQ(Line.Name, "Name");
+}
+
+TEST(CsvFormulaGuard, EventsKeepTheirTextsThroughTheLog) {
+  for (const char* Text : {"=1+2", "+49 30 1234567", "-Fehler", "@Wartung",
+                           "'=x", "'s Hertogenbosch"}) {
+    SCOPED_TRACE(Text);
+    TMonEvent E;
+    E.Time = LocalTime(2026, 12, 17, 9, 41, 5);
+    E.Kind = ekDown;
+    E.Target = E.Address = E.Details = U(Text);
+    const QString Line = EventToCsv(E);
+    const QStringList Cells = SplitCsvLine(Line, QLatin1Char(';'));
+    ASSERT_EQ(Cells.size(), 7);
+    EXPECT_EQ(Cells.count(GuardCsvFormula(U(Text))), 3);
+    for (const QString& Cell : Cells)
+      EXPECT_FALSE(StartsFormula(Cell)) << Cell.toStdString();
+    TMonEvent Read;
+    ASSERT_TRUE(EventFromCsv(Line, Read));
+    EXPECT_EQ(Read.Target, E.Target);
+    EXPECT_EQ(Read.Address, E.Address);
+    EXPECT_EQ(Read.Details, E.Details);
+  }
 }
 
 TEST(CsvFormulaGuard, DurationsInTheLogAreNeverNegative) {
